The vertical grid tests check how the grid looks, but not what a user takes out of it. They compare the value the menu was opened on and never copy it, so the clipboard and the copy filter go untested. A comment promises that the menu has no report item without a printer, yet nothing checks that. Rows hidden for lack of a value, and their categories, are not checked in the grid or the report. Nor is moving to another record, or printing without a printer or dataset. Please cover these cases and keep the existing checks.

The menu test right-clicks `sNombre`, waits for the right menu to become visible and compares `Texto_Copia()` with "Paseo". That shows the form remembers the value under the mouse. It says nothing about the clipboard, because `Copiar()` is never called there. A mistake in the copy, or in the rule that decides whether a field may be copied, would leave that test green.

The second gap is written in the file itself. The comment above `informeConEstiloYTextos` ends with "no printer, no report item", but that test always sets `a.impresora`. The promise is therefore documented and never exercised. I want a test that compares the menu's items with and without a printer, and I want the comment to describe only what its own test does.

The third gap is about empty values. The grid's contract is that a row whose field has no value is hidden on refresh, together with a category left without rows, and the report prints visible rows only. The height test writes long notes and measures the row, so it sees the row when it is full. It does not look at the row or its category when the notes are empty, nor at the report in either state.

For copying I use a table with three rows. The copy list is "sNombre;Entero". With `sNombre` and a filter that answers true, the clipboard must end up holding "Paseo". With the same field and a filter that answers false, it must still hold "before", the text I put there first. With `sMiembro`, which is not in the list, the value must be copied even though the filter would refuse, and the filter must not have been consulted at all.

Starting from a known clipboard text matters for the refused case. If I only checked that the clipboard differs from "Paseo", leftovers from an earlier test could make the check pass or fail by accident. The expected text in the copied cases is the form's own `Texto_Copia()`, which I first compare with `Texto_Fila` and require to be non-empty. A row that silently lost its value therefore cannot pass as an empty copy.

The filter receives the field's position in the upper-cased list. I deliberately do not assert that number. The description does not say whether it is an index among the items or a character offset, nor where counting starts, and a test should not settle that by guessing. Whether the filter was asked, and whether its answer was obeyed, is what a user can notice.

I drive the copy test through `Preparar_Menu` at the centre of the row instead of sending a context menu event. The existing menu test already covers the event and the popup, and opening a popup three more times would only add waiting. The point must be the same in both, so `Clic_Derecho` takes it from the same small helper that the new tests use.

For the report item I considered looking for an action by its caption or object name. Neither is established by what this test uses, and a caption may well be translated. Comparing the visible, non-separator actions of two menus needs no name: the menu without a printer must have exactly one item fewer, and each of its items must also be in the menu with a printer. Separators are left out because one may reasonably disappear along with the item next to it.

That comparison calls `Attach` directly, twice on the same grid, and collects each list of captions before going on. Going through `PrepararVerticalGrid` would also set the look and the marks, which have no bearing here. Both menus are prepared at the same row, so any item whose visibility depends on the click is treated equally in both lists.

For the empty row, the test goes through three states: no notes, then "Rain at noon", then no notes again. With a null value, `mNotas` and its parent category must be hidden, `Texto_Fila` must be empty and the report must lack "Miscelaneous". With the text, both are shown and the report holds both the category and the notes. Going back to null is worthwhile, because code that never hides a row again once it has been shown would pass the first two steps. I write null and not an empty string, since null is unambiguously no value.

The report check needs some care with the word "Diary". In `informeConEstiloYTextos` that is the report title, and it is also the caption of the first category, so finding it anywhere on the page proves little about categories. The new test uses the title "Entry" and reads the categories from the elements in the `Resumen` band, where category rows belong. The notes are searched among all the texts of the first page, because the band they land in is of no interest here.

The last test moves the cursor to "Viaje", refreshes, and expects that name in both the grid and the report. It then covers the two refusals of `ImprimirVerticalGrid`: a null printer, and a printer with no dataset on the grid. Both must return false. After `Poner_Dataset(nullptr)` the grid must also show no value for `sNombre`. I refresh explicitly after the move, so the test does not depend on whether the grid follows the cursor by itself.

Some steps would otherwise be repeated. The height test runs an update, refreshes the query, locates the entry again, refreshes the grid and waits 20 milliseconds for the layout. The empty-row test needs the same sequence, so it moves into a helper that accepts a `QVariant`, which lets it write null as well. The 400-word text passes through it as before, and the bounds of five and six line spacings stay untouched. The loop that gathers the report's texts is likewise shared, and the print-style test still looks for its four texts.

The menu form is also found in one place, under the name that `menuEmergente` already uses. The print-style test searched by type alone, which would pick any such form on the window, so the named search is slightly stricter. Nothing in the program has to change. The one dependency to keep in mind is the clipboard, which the copy test overwrites, so a developer running it on a real desktop loses whatever was copied there.

@@ -2,7 +2,9 @@
  * Runs PrepararVerticalGrid on a TVerticalGrid laid out like the windows' own, over the Paseo
  * entry. It checks what the returned tInfocxGrid companion and the grid carry afterwards: names,
  * column widths, options, marked rows, selection, row buttons, the popup menu and the printer the
- * report uses. TDelegadoVerticalGrid::Lineas is also called directly to check wrapping and the
+ * report uses. It also checks what the user takes out of the grid: the value copied to the
+ * clipboard and the rows of the report, with and without a value in the entry's notes.
+ * TDelegadoVerticalGrid::Lineas is also called directly to check wrapping and the
  * ellipsis. cleanup clears Estilo_Impresion_Compartido, which one test assigns and which would
  * otherwise carry into the next.
  */
@@ -15,7 +17,9 @@
 #include "grids/VerticalGrid.h"
 #include "grids/tInfocxGrid.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QToolButton>
@@ -38,16 +42,43 @@
     // Buttons added with Poner_Boton are children of the grid, found by object name; the result is
     // null when none has that name.
     QToolButton *Boton(const char *nombre) { return grid->findChild<QToolButton *>(QLatin1String(nombre)); }
+    // The menu that PrepararVerticalGrid attaches to the grid, owned by the test window.
+    TFormMenucxVerticalGrid *Formulario_Menu()
+    {
+        return p->ventana.findChild<TFormMenucxVerticalGrid *>(QStringLiteral("FormMenucxVerticalGridcxVerticalGrid"));
+    }
+    // The centre of the field's row, in the viewport's coordinates.
+    QPoint Punto(const QString &campo) { return grid->visualItemRect(grid->Fila(campo)).center(); }
     void Clic_Derecho(const QString &campo)
     {
-        // Fila gives the row item for a field; the event goes to the viewport at the centre of
-        // that row.
-        const QPoint punto = grid->visualItemRect(grid->Fila(campo)).center();
+        // The event goes to the viewport at the centre of the field's row.
+        const QPoint punto = Punto(campo);
         QContextMenuEvent e(QContextMenuEvent::Mouse, punto, grid->viewport()->mapToGlobal(punto));
         QCoreApplication::sendEvent(grid->viewport(), &e);
     }
     // Height in pixels of the field's row as laid out now.
     int Alto(const QString &campo) { return grid->visualItemRect(grid->Fila(campo)).height(); }
+    // Stores the notes of the Paseo entry (null: none) and shows the entry again.
+    void Poner_Notas(const QVariant &notas)
+    {
+        p->diario.dm->SesionBds().Ejecutar(QStringLiteral("update BdPpal set mNotas = ? where sNombre = 'Paseo'"), {notas});
+        Dataset &qry = *p->diario.dm->QryPpal;
+        qry.Refrescar();
+        QVERIFY(qry.Localizar(QStringLiteral("sNombre"), QStringLiteral("Paseo")));
+        grid->RefrescarVerticalGrid();
+        QTest::qWait(20); // the delayed layout
+    }
+    // The texts on the first page of the grid's report, built without printing it; with
+    // soloCategorias only those of the summary rows, which are the categories.
+    QStringList Textos_Informe(const TImpresoraGrid &impresora, const QString &titulo, bool soloCategorias = false)
+    {
+        const TPaginaInforme pagina = Informe_Vertical_Grid(*grid, impresora, titulo).Paginas.value(0);
+        QStringList textos;
+        for (const TElementoInforme &e : pagina.Elementos)
+            if (!soloCategorias || e.Banda == TBandaInforme::Resumen)
+                textos << e.Texto;
+        return textos;
+    }
 
 private slots:
     void init()
@@ -105,12 +136,7 @@
         Preparar();
         // 400 words, far more than five lines at the value column's width.
         const QString largo = QStringLiteral("word ").repeated(400).trimmed();
-        p->diario.dm->SesionBds().Ejecutar(QStringLiteral("update BdPpal set mNotas = ? where sNombre = 'Paseo'"), {largo});
-        Dataset &qry = *p->diario.dm->QryPpal;
-        qry.Refrescar();
-        QVERIFY(qry.Localizar(QStringLiteral("sNombre"), QStringLiteral("Paseo")));
-        grid->RefrescarVerticalGrid();
-        QTest::qWait(20); // the delayed layout
+        Poner_Notas(largo);
         const int linea = grid->fontMetrics().lineSpacing();
         // Between five and six line spacings: with a 16-pixel spacing, from 80 up to 95 pixels.
         QVERIFY2(Alto("mNotas") >= 5 * linea, qPrintable(QString::number(Alto("mNotas"))));
@@ -252,7 +278,7 @@
         // Null keeps the grid's own menu.
         a.menuPropio = propio ? &menuPropio : nullptr;
         Preparar(a);
-        auto *f = p->ventana.findChild<TFormMenucxVerticalGrid *>(QStringLiteral("FormMenucxVerticalGridcxVerticalGrid"));
+        TFormMenucxVerticalGrid *f = Formulario_Menu();
         QVERIFY(f);
         // The policy is custom in both cases; the right click goes through the grid's handler,
         // which opens one menu or the other.
@@ -265,8 +291,110 @@
         abierto->close();
     }
 
+    // Copying puts the clicked row's value on the clipboard. A field of the
+    // copy list needs the filter's consent; the filter is not asked for others.
+    void copiarValor_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<bool>("permitido");
+        QTest::addColumn<bool>("preguntado");
+        QTest::addColumn<bool>("copiado");
+        QTest::newRow("listed, allowed") << "sNombre" << true << true << true;
+        QTest::newRow("listed, refused") << "sNombre" << false << true << false;
+        QTest::newRow("not listed") << "sMiembro" << false << false << true;
+    }
+    void copiarValor()
+    {
+        QFETCH(QString, campo);
+        QFETCH(bool, permitido);
+        QFETCH(bool, preguntado);
+        QFETCH(bool, copiado);
+        bool consultado = false;
+        TArgumentosVerticalGrid a;
+        a.camposCopia = QStringLiteral("sNombre;Entero");
+        a.filtroCopia = [&](int) {
+            consultado = true;
+            return permitido;
+        };
+        Preparar(a);
+        TFormMenucxVerticalGrid *f = Formulario_Menu();
+        QVERIFY(f);
+        // A known text, so that a refused copy is seen to leave it alone.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        f->Preparar_Menu(Punto(campo));
+        QVERIFY(!f->Texto_Copia().isEmpty());
+        QCOMPARE(f->Texto_Copia(), grid->Texto_Fila(campo));
+        f->Copiar();
+        QCOMPARE(QGuiApplication::clipboard()->text(), copiado ? f->Texto_Copia() : QStringLiteral("before"));
+        QCOMPARE(consultado, preguntado);
+    }
+
+    // Without a printer the menu lacks the report item and keeps the others.
+    void informeSoloConImpresora()
+    {
+        // The captions of the items shown by a menu attached with that printer.
+        const auto visibles = [this](const TImpresoraGrid *impresora) {
+            TArgumentosVerticalGrid a;
+            a.impresora = impresora;
+            auto *f = TFormMenucxVerticalGrid::Attach(&p->ventana, grid, a);
+            f->Preparar_Menu(Punto(QStringLiteral("sNombre")));
+            QStringList r;
+            const QList<QAction *> acciones = f->Menu()->actions();
+            for (const QAction *accion : acciones)
+                if (accion->isVisible() && !accion->isSeparator())
+                    r << accion->text();
+            return r;
+        };
+        TImpresoraGrid impresora;
+        const QStringList con = visibles(&impresora);
+        const QStringList sin = visibles(nullptr);
+        QCOMPARE(con.size(), sin.size() + 1);
+        for (const QString &texto : sin)
+            QVERIFY2(con.contains(texto), qPrintable(texto));
+    }
+
+    // A row without a value is hidden with the category it leaves empty, in
+    // the grid and in the report; both come back with the value.
+    void filasVaciasOcultas()
+    {
+        Preparar();
+        TImpresoraGrid impresora;
+        const QString notas = QStringLiteral("Rain at noon");
+        for (const QVariant &valor : {QVariant(), QVariant(notas), QVariant()}) {
+            Poner_Notas(valor);
+            const bool hay = !valor.isNull();
+            const QTreeWidgetItem *fila = grid->Fila(QStringLiteral("mNotas"));
+            QCOMPARE(fila->isHidden(), !hay);
+            QCOMPARE(fila->parent()->isHidden(), !hay);
+            QCOMPARE(grid->Texto_Fila(QStringLiteral("mNotas")), valor.toString());
+            // The title differs from the first category's, so "Diary" can only be the category.
+            const QStringList categorias = Textos_Informe(impresora, QStringLiteral("Entry"), true);
+            QVERIFY(categorias.contains(QStringLiteral("Diary")));
+            QCOMPARE(categorias.contains(QStringLiteral("Miscelaneous")), hay);
+            QCOMPARE(Textos_Informe(impresora, QStringLiteral("Entry")).contains(notas), hay);
+        }
+    }
+
+    // The grid and its report show the record the dataset stands on; without
+    // a printer or a dataset nothing is printed.
+    void otroRegistroYSinDataset()
+    {
+        Preparar();
+        TImpresoraGrid impresora;
+        const QString titulo = QStringLiteral("Entry");
+        QCOMPARE(grid->Texto_Fila(QStringLiteral("sNombre")), QStringLiteral("Paseo"));
+        QVERIFY(p->diario.dm->QryPpal->Localizar(QStringLiteral("sNombre"), QStringLiteral("Viaje")));
+        grid->RefrescarVerticalGrid();
+        QCOMPARE(grid->Texto_Fila(QStringLiteral("sNombre")), QStringLiteral("Viaje"));
+        QVERIFY(Textos_Informe(impresora, titulo).contains(QStringLiteral("Viaje")));
+        QVERIFY(!ImprimirVerticalGrid(grid, nullptr, titulo));
+        grid->Poner_Dataset(nullptr);
+        QVERIFY(grid->Texto_Fila(QStringLiteral("sNombre")).isEmpty());
+        QVERIFY(!ImprimirVerticalGrid(grid, &impresora, titulo));
+    }
+
     // The report takes the shared print style, the suppliers' header and
-    // footer, and the report title; no printer, no report item.
+    // footer, and the report title.
     void informeConEstiloYTextos()
     {
         TImpresoraGrid impresora;
@@ -281,18 +409,16 @@
             i.pagina = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10));
         };
         Preparar(a);
-        auto *f = p->ventana.findChild<TFormMenucxVerticalGrid *>();
+        TFormMenucxVerticalGrid *f = Formulario_Menu();
+        QVERIFY(f);
         // The printer after the shared style and the cabecera and pie suppliers have been applied.
         const TImpresoraGrid usada = f->Impresora_Informe();
         QCOMPARE(usada.pagina.pageSize().id(), QPageSize::A5);
         QCOMPARE(usada.pagina.orientation(), QPageLayout::Landscape);
         QCOMPARE(usada.cabecera, QStringLiteral("Header text"));
         QCOMPARE(usada.pie, QStringLiteral("Footer text"));
-        QStringList textos;
-        // The report is built here with that printer and the title, without printing, and its
-        // first page must hold each text.
-        for (const TElementoInforme &e : Informe_Vertical_Grid(*grid, usada, a.titulo).Paginas.value(0).Elementos)
-            textos << e.Texto;
+        // The first page of the report built with that printer and the title must hold each text.
+        const QStringList textos = Textos_Informe(usada, a.titulo);
         for (const char *t : {"Diary", "Header text", "Footer text", "Paseo"})
             QVERIFY2(textos.contains(QLatin1String(t)), t);
     }
